The chat log line fuzz target's entry point is hard to follow. It works out which part of the message lies before the last paragraph tag inside the loop over filter levels, although that depends only on the message and channel. It also converts the scratch file's path to 16-bit text and back again, and mixes raw byte reading with the checks. Please simplify it so that each input is decoded and split once, before the levels are tried, and the checks stand on their own. Inputs must keep their meaning, and every check must stay as strict.

The entry point does three jobs in one stretch of code. It takes the input bytes apart, it derives what the composed line should show, and it compares that with what the parser laid out. The first two jobs depend only on the input, while the comparison depends on the filter level. The present layout hides that difference, because part of the derivation sits inside the loop over levels 0 to 3.

The clearest case is the `head` and `tail` computation. It reads `message` and `channel`, and neither `level` nor `links` nor `laid` appears in it. Even so, it runs again on every pass that reaches the comparison, and it always gives the same two strings. A reader has to check each line to be sure that nothing there varies with the level. The cost is small, but the misleading position matters in a target whose value lies in its expectations being easy to trust.

The second awkward spot is the scratch path. `ClScratchPath` builds a `std::string`, widens it and keeps only the `std::u16string`. The entry point then narrows it back into `narrow`, because `fopen` and `unlink` need bytes. The 16-bit form is needed in one place only, the call to `CtFilterTestSetSources`. Keeping the narrow string as the static value and widening it at that call removes the round trip and the lambda.

I have to be careful about the lifetime of the widened path. `CtFilterTestSetSources` takes plain pointers, and the filter probably holds on to them, since it reads the files later. Today the pointers refer to a static string. A temporary would therefore be wrong, so I make `path` a named local of the entry point. It lives until the function returns, and by then the closing call has already set both sources back to null.

The third job is the raw byte handling. Writing the word-list file and assembling the 16-bit units are self-contained steps, so each becomes a small function: `ClWriteWordList` and `ClReadMessage`. The entry point then reads as the format itself: the file bytes, the channel, the message, the split. The clamp of `fileBytes` and the choice of channel byte stay in the entry point, because they describe where the pieces lie in the input.

For the split I add `ClMessageParts` with `head` and `tail`, filled by `ClSplitMessage`. The scan keeps its exact rule. On channel 11 it looks for the next `<`, stops if that character does not start `<p>`, and otherwise moves the text before it into `head` and continues three characters later. On any other channel `head` is empty and `tail` is the whole message. `ClExpected` already takes these two strings as separate parameters, so I pass `parts.head` and `parts.tail` and leave its signature alone.

I considered moving the whole loop body into a function that checks one level. It would shorten the entry point further, but it would mostly move lines without making them simpler, and the new function would need the message, the channel, the level and the split as parameters. I also considered reusing `GmChatLogLineSplitParagraphs` to find the paragraphs, and I reject that outright. It is part of the code under test, so an expectation built from it could repeat the same mistake and hide it. The independent scan has to remain.

Take a channel 11 message `one<p>two<p>[a;k]`. In the present code each pass that reaches the comparison finds the first tag and appends `one`, finds the second and appends `two`, then finds no further `<`. That leaves `head` as `onetwo` and `tail` as `[a;k]`. With `ClSplitMessage` the same two strings come out, but they are computed once, before the loop. If the message is `x<b><p>y`, the first `<` does not open a paragraph tag, so both versions stop at once with an empty `head` and the whole message as `tail`.

The byte offsets deserve an example too. Take the eight bytes 01 00 41 0B 68 00 69 00. The length is 1, so the file holds the single byte 41, the channel byte is 0B, which gives channel 11, and the present loop starts at index 4 and reads `h` and `i`. The new call passes `data + 4` and a count of 8 - 3 - 1, which is 4. `ClReadMessage` reads pairs at 0 and 2 and returns the same `hi`.

At the other end, a length that exceeds the input is clamped to `size - 3`. The count passed to `ClReadMessage` is then exactly zero, and its condition `i + 1 < count` fails at once, so the message is empty, just as it is now. The subtraction cannot wrap, because inputs shorter than three bytes have already returned and `fileBytes` never exceeds `size - 3`. An odd trailing byte is still ignored, and a zero unit still ends the message.

Nothing changes in how an input is interpreted, so an existing corpus keeps its meaning. The file is still written before the channel is read, a failed `fopen` still aborts, and a file length of zero still skips `fwrite` and leaves an empty file. The removal at the end uses the same path as the creation, now without a converted copy in between.

The target is itself the test, so what has to be pinned down is that its expectations do not weaken. The size comparison and the character comparison after `want` and `got` stay as they are, and both strings are built from the same values as before. Inputs worth having in a corpus are a channel 11 message with two tags and a link after them, one where another `<` comes before the tag, and one whose length field exceeds the data. Those three exercise both exits of the scan and the zero count.

@@ -28,12 +28,17 @@
   abort();
 }
 
-const std::u16string& ClScratchPath() {
-  static const std::u16string path = [] {
-    const std::string p = "/tmp/xq-fuzz-chatlogline-" + std::to_string(getpid()) + ".ini";
-    return std::u16string(p.begin(), p.end());
-  }();
+const std::string& ClScratchPath() {
+  static const std::string path = "/tmp/xq-fuzz-chatlogline-" + std::to_string(getpid()) + ".ini";
   return path;
+}
+
+// Makes the word-list file of the input's bytes (none: an empty file).
+void ClWriteWordList(const uint8_t* bytes, size_t count) {
+  FILE* f = fopen(ClScratchPath().c_str(), "wb");
+  if (!f) abort();
+  if (count) fwrite(bytes, 1, count, f);
+  fclose(f);
 }
 
 // What the parser laid out: the characters, and the link value of each run.
@@ -58,6 +63,39 @@
   for (char16_t c : s)
     if (c > u' ') out += c;
   return out;
+}
+
+// The message's 16-bit units (little-endian) up to the first 0; an odd last
+// byte is ignored.
+std::u16string ClReadMessage(const uint8_t* bytes, size_t count) {
+  std::u16string message;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
+    if (!c) break;
+    message.push_back(c);
+  }
+  return message;
+}
+
+// What the line shows of the message. Channel 11's paragraph tags are dropped,
+// and the runs before the last one hold no link: together they are the head.
+// On any other channel the whole message is the tail.
+struct ClMessageParts {
+  std::u16string head, tail;
+};
+
+ClMessageParts ClSplitMessage(const std::u16string& message, uint32_t channel) {
+  if (channel != GM_CHAT_LINE_PARAGRAPHS) return {{}, message};
+  ClMessageParts parts;
+  size_t at = 0;
+  for (;;) {
+    const size_t lt = message.find(u'<', at);
+    if (lt == std::u16string::npos || message.compare(lt, 3, u"<p>") != 0) break;
+    parts.head += message.substr(at, lt - at);
+    at = lt + 3;
+  }
+  parts.tail = message.substr(at);
+  return parts;
 }
 
 // The characters the line must show: the sender, the text before channel
@@ -86,24 +124,17 @@
   if (size < 3 || size > (1u << 14)) return 0;
   size_t fileBytes = size_t(data[0] | data[1] << 8);
   if (fileBytes > size - 3) fileBytes = size - 3;
-  const std::string narrow(ClScratchPath().begin(), ClScratchPath().end());
-  FILE* f = fopen(narrow.c_str(), "wb");
-  if (!f) abort();
-  if (fileBytes) fwrite(data + 2, 1, fileBytes, f);
-  fclose(f);
+  ClWriteWordList(data + 2, fileBytes);
   const uint32_t channel = data[2 + fileBytes] % 16;
-  std::u16string message;
-  for (size_t i = 3 + fileBytes; i + 1 < size; i += 2) {
-    const char16_t c = char16_t(data[i] | data[i + 1] << 8);
-    if (!c) break;
-    message.push_back(c);
-  }
+  const std::u16string message = ClReadMessage(data + 3 + fileBytes, size - 3 - fileBytes);
+  const ClMessageParts parts = ClSplitMessage(message, channel);
 
   FrFuzzWorld world;
   const uint8_t white[4] = {255, 255, 255, 255};
   FrDefineTextStyle(0, 0, 0, white, u"Body");
 
-  CtFilterTestSetSources(ClScratchPath().c_str(), ClScratchPath().c_str(), [] { return 0; });
+  const std::u16string path(ClScratchPath().begin(), ClScratchPath().end());
+  CtFilterTestSetSources(path.c_str(), path.c_str(), [] { return 0; });
   CtFilterTestReset();
   for (uint32_t level = 0; level <= 3; ++level) {
     std::u16string text = u"<a=1>Ana</a><quote>" + message;
@@ -123,25 +154,13 @@
     CtlTextMlMarkup(&defaults, &rect, 10, text.c_str(), nullptr, 0, nullptr, ClMeasure, &laid);
     for (int32_t value : laid.linkValues)
       ClCheck(value == 1 || (value >= 2 && uint32_t(value) < next), "a run in a link the line did not make");
-    // Channel 11's paragraph tags are dropped, and the runs before the last
-    // one hold no link: compare what is left of them.
-    std::u16string head, tail = message;
-    if (channel == GM_CHAT_LINE_PARAGRAPHS) {
-      size_t at = 0;
-      for (;;) {
-        const size_t lt = message.find(u'<', at);
-        if (lt == std::u16string::npos || message.compare(lt, 3, u"<p>") != 0) break;
-        head += message.substr(at, lt - at);
-        at = lt + 3;
-      }
-      tail = message.substr(at);
-    }
-    const std::u16string want = ClWithoutBlanks(ClExpected(head, tail, links)), got = ClWithoutBlanks(laid.text);
+    const std::u16string want = ClWithoutBlanks(ClExpected(parts.head, parts.tail, links));
+    const std::u16string got = ClWithoutBlanks(laid.text);
     ClCheck(want.size() == got.size(), "laid-out characters missing or added");
     for (size_t i = 0; i < want.size(); ++i) ClCheck(got[i] == want[i] || got[i] == u'-', "a character changed");
   }
   CtFilterTestReset();
   CtFilterTestSetSources(nullptr, nullptr, nullptr);
-  unlink(narrow.c_str());
+  unlink(ClScratchPath().c_str());
   return 0;
 }
